`sched list` marks proven optima with a star, but it cannot show only the instances whose best known value is not yet proven optimal. Anyone choosing targets for a new method has to filter whole sets by eye and look up the bounds separately. Add an `--open` flag that limits set listings to those instances, shows their known lower bounds, and refuses `--methods` or a single instance's name.

The set listing writes a heading with the number of entries and then a row for every entry, where the only trace of `optimal` is a trailing " *". The open instances are therefore the rows without a star, mixed in with the rest. The rows also leave out `lower_bound`, although `benchmarks::Entry` carries it as an optional value. For an open instance that bound matters, because it says how much room is left below the best known value.

I filter the entries of each set right after they are fetched, so the existing row loop serves both modes. `std::erase_if` on the vector does this in the C++20 that the toolkit's headers already require. The heading takes its environment and objective from the first entry, so I bind `first` before filtering. It refers to the catalogue's entry and not to a slot of the vector, so it stays valid after the erase. Binding it first matters most for a set whose instances are all solved: calling `front()` on the emptied vector would be undefined behaviour. Such a set still gets its heading, which reads "0 open of" its total, and that is a more useful answer than silence.

Take a set `x` of three flow-shop instances under Cmax, two of them proven optimal, where the open one is `x01` with 20 jobs, 5 machines, best known 1300 and lower bound 1250. Today the heading is "x: 3 instances, flowshop, Cmax", three rows follow, and the row of `x01` ends in 1300. With `--open` the heading becomes "x: 1 open of 3 instances, flowshop, Cmax", and the single row ends in "1300  (lower bound 1250)". If the catalogue has no bound for `x01`, the row simply ends in 1300. Without the flag, the heading and rows keep their present text, since both additions depend on `open_only`.

Two combinations make no sense, and I prefer a usage error to ignoring the flag. The table of methods has no instances to filter, so `--methods --open` is refused next to the existing refusal of names. An instance named on its own is described in full, so a filter over a set has nothing to do there. I refuse that in the pass that checks every name, after the test for a set, so a name that has set entries is still taken as a set. Mixing a set and an instance under `--open` is refused too, and nothing is printed, because the output is written only at the end.

A test should pin down that every row under `--open` lacks the star, that the first count in the heading equals the number of rows, and that a fully solved set yields a heading with 0. It should also cover both usage errors and compare the listing without the flag against its present text.

@@ -59,12 +59,16 @@
     // Any name here may be a set or a single instance. The two kinds can be mixed.
     std::vector<std::string> chosen;
     bool methods = false;
+    bool open_only = false;
     app.add_option("SET", chosen, "only these sets, or these instances described in full");
     app.add_flag("--methods", methods, "the table of methods instead: names, kinds, environments, parameters");
+    app.add_flag("--open", open_only,
+                 "only the instances whose best known value is not proven optimal, with their lower bounds");
     if (!parse(app, args)) return 0;
     if (methods) {
-        // --methods combined with a name is a usage error.
+        // --methods combined with a name or with --open is a usage error.
         if (!chosen.empty()) usage_error("--methods lists the methods of every set; give no set with it");
+        if (open_only) usage_error("--methods lists methods, not instances; give no --open with it");
         write_output("", solvers::table_text());
         return 0;
     }
@@ -75,7 +79,11 @@
     // otherwise lists every set.
     for (const std::string& name : chosen) {
         if (!benchmarks::set_entries(name).empty()) continue;
-        if (benchmarks::find(name) != nullptr) continue;
+        if (benchmarks::find(name) != nullptr) {
+            // An instance is described in full, so there is nothing for --open to filter.
+            if (open_only) usage_error("--open lists the open instances of a set; '" + name + "' is a single instance");
+            continue;
+        }
         const auto set = closest(name, sets);
         const auto instance = benchmarks::closest_instance(name);
         usage_error("no set or instance named '" + name + "'" +
@@ -95,20 +103,27 @@
             out += (out.empty() ? "" : "\n") + described(*entry);
             continue;
         }
-        const std::vector<const benchmarks::Entry*> entries = benchmarks::set_entries(name);
+        std::vector<const benchmarks::Entry*> entries = benchmarks::set_entries(name);
+        const std::size_t total = entries.size();
         // For a chosen name, the first pass ensured the set has entries. The heading takes its
-        // environment and objective from the first entry.
+        // environment and objective from the first entry, read before --open can empty the list.
         const benchmarks::Entry& first = *entries.front();
-        out += name + ": " + std::to_string(entries.size()) + " instances, " +
+        if (open_only) std::erase_if(entries, [](const benchmarks::Entry* entry) { return entry->optimal; });
+        out += name + ": " + (open_only ? std::to_string(entries.size()) + " open of " : "") +
+               std::to_string(total) + " instances, " +
                std::string(schedule::environment_name(first.environment)) + ", " + first.objective + "\n";
         // Each row pads the name to 10 columns, then right-aligns the size in 7 columns and the
         // best known value in 8, and adds " *" when that value is optimal. For example, "ta001" is
-        // followed by 5 spaces.
+        // followed by 5 spaces. With --open, the lower bound ends the row when there is one.
         for (const benchmarks::Entry* entry : entries)
             out += "  " + entry->name + std::string(entry->name.size() < 10 ? 10 - entry->name.size() : 1, ' ') +
                    std::string(schedule::environment_name(entry->environment)) + "  " +
                    pad(std::to_string(entry->jobs) + "x" + std::to_string(entry->machines), 7) + "  " +
-                   pad(std::to_string(entry->best_known), 8) + (entry->optimal ? " *" : "") + "\n";
+                   pad(std::to_string(entry->best_known), 8) + (entry->optimal ? " *" : "") +
+                   (open_only && entry->lower_bound
+                        ? "  (lower bound " + std::to_string(*entry->lower_bound) + ")"
+                        : "") +
+                   "\n";
     }
     // All text is written in one call at the end.
     write_output("", out);
